In the text listing of layouts, a component name or attribute value that contains U+0085, U+2028 or U+2029 still breaks its line, because these line ends are printed raw inside the quotes. Escape them, so that quoted text stays on one line for readers and line-based tools.

`Quoted` promises text "in quotes, on one line", but it decides byte by byte. A newline becomes `\n`, other control bytes and DEL become `\x` and two hex digits, and bytes from 0x80 up pass through unchanged. Unicode has three line ends of its own, U+0085, U+2028 and U+2029, and in UTF-8 they consist entirely of bytes from 0x80 up. They therefore reach the output raw. `EndsLine` in `Text.h` counts all three as line ends, so the program itself regards such a quoted text as more than one line, although the text listing is meant to have one line per component.

A single byte cannot identify these characters, because 0x80 or 0x85 also occurs inside ordinary letters. I leave the loop as it is and replace the three complete sequences before the closing quote is added. UTF-8 makes this safe: each sequence starts with a lead byte, so it cannot match in the middle of another character. It also has to happen after the loop, because otherwise the loop would double the backslashes of the new escapes. Escaping everything from 0x80 up would be simpler, but it would make Chinese or accented text unreadable.

For the notation I keep `\x` and two hex digits per byte, since the function already describes its escapes in bytes. A reader of the listing then has no second form such as `\u2028` to learn. The result is unambiguous, because a backslash that is really in the text gets another one before it. The comment about bytes from 0x80 up needs a correction, because it now holds only for the loop.

For example, a value of `a`, U+2028, `b` now gives a quote, `a`, the raw bytes E2 80 A8, `b` and a quote; afterwards it gives `"a\xe2\x80\xa8b"`. The value `é` is C3 A9 in UTF-8 and gives `"é"` both before and after. A test should pin down all three line ends, a neighbour such as U+2026 (E2 80 A6) that must stay readable, and a literal backslash next to a line end.

@@ -20,6 +20,20 @@
 // The attribute that the JSON moves out of "properties" and gives as the component's "member".
 constexpr QByteArrayView MEMBER_ATTRIBUTE = "prop";
 
+/// A line end that has several bytes in UTF-8, and what is printed for it.
+struct EscapedLineEnd
+{
+    QByteArrayView utf8;
+    QByteArrayView escaped;
+};
+
+// Unicode's own line ends (see EndsLine): U+0085, U+2028 and U+2029.
+constexpr EscapedLineEnd UNICODE_LINE_ENDS[] = {
+    {"\xC2\x85", "\\xc2\\x85"},
+    {"\xE2\x80\xA8", "\\xe2\\x80\\xa8"},
+    {"\xE2\x80\xA9", "\\xe2\\x80\\xa9"},
+};
+
 /// In quotes, on one line.
 QByteArray Quoted(const QByteArray &text)
 {
@@ -27,7 +41,7 @@
     for (const char c : text) {
         // A quote or backslash gets a backslash before it, and a newline becomes \n. Any other
         // control byte, or DEL, becomes \x and two hex digits; for example, a tab becomes \x09.
-        // Bytes from 0x80 up pass through unchanged, because as quint8 they are not below a space.
+        // Bytes from 0x80 up pass through this loop, because as quint8 they are not below a space.
         if (c == '"' || c == '\\')
             (quoted += '\\') += c;
         else if (c == '\n')
@@ -37,6 +51,9 @@
         else
             quoted += c;
     }
+    // After the loop, which would double the backslashes. A match is always a whole character of the UTF-8 text.
+    for (const EscapedLineEnd &lineEnd : UNICODE_LINE_ENDS)
+        quoted.replace(lineEnd.utf8, lineEnd.escaped);
     return quoted + '"';
 }
 
